The visitor tests for deep trees only count how often `Visit` and `EndVisit` are called. They would still pass if every `EndVisit` came before the objects below were visited, or if a copied tree had the right number of objects at the wrong depth. No visitor here ever refuses to descend, although `Visit` may return false. Make the counting visitors report how deep the nesting goes and let them stop at a chosen level. Check both for mutable and const visits, and check the depth of a copied chain and of one built from the bottom.

`CountingVisitor` and `ConstCountingVisitor` each keep two numbers, `visits` and `ends`, and their `Visit` always returns true. The checks compare both numbers with `depth + 1`, where `depth` is 100,000. That proves that the walk reaches the expected number of objects and that the calls balance. It says nothing about the order of the calls, and so nothing about the shape of the tree that was walked.

The order matters because of what the visitor interface promises. `Accept` calls `Visit`, then leads the visitor through what is below the item, and only then calls `EndVisit`. It also promises that groups are walked without recursion, so the walk has to do its own bookkeeping on the way back up. An error in that bookkeeping is exactly what a deep chain should expose, and equal totals can hide it.

Suppose a walk called `EndVisit` for each group right after its `Visit` and then moved on to the child. On the chain, `visits` and `ends` would both still be 100,001, and the present checks would pass. If I also record the largest value that `visits - ends` takes, that faulty walk gives 1, while the correct one gives 100,001, because every object of the chain is still open when the bottom one is visited. One extra number is enough to tell the two apart.

The clone check has the same weakness. It visits the last child of the content and expects `depth + 1` visits. A copy in which one group directly held 100,000 objects would also produce 100,001 visits, but it would be only two levels deep. Comparing the recorded depth with `depth + 1` rules that copy out. The chain built from the bottom benefits in the same way: the absolute transformation of `path` shows that the scaled outer group is above it, but not how many groups lie between them. Visiting the finished tree before its transformation is set settles that.

The other gap is the return value of `Visit`. The interface says that what is below an item is visited only if `Visit` returned true, and that `EndVisit` follows in either case. Since both visitors always return true, these tests never exercise a walk that turns back halfway down a deep tree. I therefore want a `maxLevel` that a test can set. With the open object included in the count, `visits - ends` is the level of the current object, starting at 1, so `Visit` returns whether that level is below `maxLevel`. The default is the largest `std::size_t`, so a visitor that nobody configures still descends everywhere.

Both visitors need the same arithmetic, and they differ only in the constness of what they visit. I put the numbers and the decision into a small struct, `VisitCounts`, and let both classes inherit from it beside their visitor base. Expressions such as `visitor.visits` and `constVisitor.ends` keep working as they are. Writing the logic out twice would also work, but the two copies could drift apart, and then a difference between the mutable and the const walk might come from the test rather than from the library. A template over the two visitor bases would be more machinery than one shared function deserves.

An alternative for the nesting would be to keep a stack of the visited objects and compare each `EndVisit` with its top. That would be stricter about identity, but it would hold 100,000 pointers, and in a single chain the depth already exposes the failures that concern me. Two counters and a maximum take constant memory and constant time per object, which suits tests that are about linear cost.

For the limited walk I put a path beside the chain in the same content. With `maxLevel` at 1, the outermost group is visited and refused, and then the path beside it is visited: 2 visits, 2 ends and a recorded depth of 1. With `maxLevel` at `depth / 2`, the walk opens 50,000 groups, turns back, closes them all and still reaches the path, so both totals are 50,001 and the recorded depth is 50,000. Under the present `Visit`, which always returns true, neither situation can be set up.

The third value is `depth` itself, where the innermost group is refused and only the path inside it is left out. That is the boundary where an off-by-one error in the comparison would show. The path beside the chain matters in all three cases: without it, a walk that simply stopped after the first refusal and closed what was open would look correct. It also shows that the level falls back to 1 once the chain is closed.

Each of the three values runs through the mutable and the const visitor, since the library has a separate `Accept` for each and one of them could be wrong alone. The totals that are checked today stay as they are, and the depth is an additional expectation. The only new header is `<limits>`, for the default of `maxLevel`. Everything expected here follows from the documented behaviour of the visitors, so the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -23,34 +24,39 @@
 
 constexpr std::size_t depth = 100'000;
 
-class CountingVisitor : public VisitorBase
+/// What both visitors count, and the level at which they turn back. The outermost object is at level 1.
+struct VisitCounts
+{
+    /// Counts a visit and returns whether to go on to what is below the object.
+    bool Begin()
+    {
+        ++visits;
+        deepest = std::max(deepest, visits - ends);
+        return visits - ends < maxLevel;
+    }
+
+    std::size_t visits = 0;
+    std::size_t ends = 0;
+    std::size_t deepest = 0; ///< The most objects that were visited and not yet ended at one time.
+    std::size_t maxLevel = std::numeric_limits<std::size_t>::max(); ///< Nothing below it is visited.
+};
+
+class CountingVisitor : public VisitorBase, public VisitCounts
 {
 public:
     using VisitorBase::EndVisit;
     using VisitorBase::Visit;
-    bool Visit(ContentObject&) override
-    {
-        ++visits;
-        return true;
-    }
+    bool Visit(ContentObject&) override { return Begin(); }
     void EndVisit(ContentObject&) override { ++ends; }
-    std::size_t visits = 0;
-    std::size_t ends = 0;
-};
-
-class ConstCountingVisitor : public ConstVisitorBase
+};
+
+class ConstCountingVisitor : public ConstVisitorBase, public VisitCounts
 {
 public:
     using ConstVisitorBase::EndVisit;
     using ConstVisitorBase::Visit;
-    bool Visit(const ContentObject&) override
-    {
-        ++visits;
-        return true;
-    }
+    bool Visit(const ContentObject&) override { return Begin(); }
     void EndVisit(const ContentObject&) override { ++ends; }
-    std::size_t visits = 0;
-    std::size_t ends = 0;
 };
 
 class DeepNesting : public testing::Test
@@ -88,6 +94,9 @@
         Add(*above, std::move(group));
         group = std::move(above);
     }
+    ConstCountingVisitor visitor;
+    group->Accept(visitor);
+    EXPECT_EQ(visitor.deepest, depth + 1);
     group->SetTransformation(Scaling(2));
     EXPECT_EQ(GetAbsoluteTransformation(path), Scaling(2));
 }
@@ -112,10 +121,32 @@
     document->Accept(visitor);
     EXPECT_EQ(visitor.visits, depth + 1);
     EXPECT_EQ(visitor.ends, depth + 1);
+    EXPECT_EQ(visitor.deepest, depth + 1);
     ConstCountingVisitor constVisitor;
     const_cast<const Document&>(*document).Accept(constVisitor);
     EXPECT_EQ(constVisitor.visits, depth + 1);
     EXPECT_EQ(constVisitor.ends, depth + 1);
+    EXPECT_EQ(constVisitor.deepest, depth + 1);
+}
+
+TEST_F(DeepNesting, IsVisitedDownToALevelAndThenWhatIsBesideIt)
+{
+    AddChain();
+    Add(content, MakePath());
+    for (const std::size_t maxLevel : {std::size_t{1}, depth / 2, depth}) {
+        CountingVisitor visitor;
+        visitor.maxLevel = maxLevel;
+        document->Accept(visitor);
+        EXPECT_EQ(visitor.visits, maxLevel + 1);
+        EXPECT_EQ(visitor.ends, maxLevel + 1);
+        EXPECT_EQ(visitor.deepest, maxLevel);
+        ConstCountingVisitor constVisitor;
+        constVisitor.maxLevel = maxLevel;
+        const_cast<const Document&>(*document).Accept(constVisitor);
+        EXPECT_EQ(constVisitor.visits, maxLevel + 1);
+        EXPECT_EQ(constVisitor.ends, maxLevel + 1);
+        EXPECT_EQ(constVisitor.deepest, maxLevel);
+    }
 }
 
 TEST_F(DeepNesting, IsCloned)
@@ -125,6 +156,7 @@
     CloneContent(content, content, strategy);
     ConstCountingVisitor visitor;
     content.GetChildren().last->Accept(visitor);
+    EXPECT_EQ(visitor.deepest, depth + 1);
     EXPECT_EQ(visitor.visits, depth + 1);
 }
 
